The lifecycle tests pin hook order for whole objects and subtrees, but say little about a single component. They do not check which hooks run when one component is switched off and on or destroyed alone. They also leave out delayed destroys, destroying an object that is already off, copies made from a running object, objects built together, and an object that survives a scene load. A few existing cases check only a flag or a count, so a missing or repeated hook could pass. Please cover these cases with exact hook sequences wherever the order is documented.

The file already has the right instrument: `Recorder` writes each hook into `g_calls`, and the tests compare the list. What is missing is breadth. `Recorder` is used for objects and subtrees being switched, while the test that calls `SetEnabled` in isolation uses `Counter`, which only counts updates. A regression that updated a disabled component correctly but forgot its `OnDisable`, or sent it twice, would go unnoticed there.

Some existing cases also ask less than they could. The child that is switched off before its parent is judged only by `ActiveInHierarchy()`. The start test counts how many entries equal `a.start` and expects 1. The test for types without a per-frame hook adds 100 `Quiet` components, which count their creates, yet the count is never read.

The start test shows the difference well. The object runs one frame, goes off and on, and runs another frame. The expected log has nine entries: create, enable, start, update, late, disable, enable, update, late. If the second enable were lost, the log would have eight entries and still contain one `a.start`, so the present count gives 1 and passes. Comparing the whole list fails at once, and since the list holds `a.start` exactly once, the old check is still contained in it.

The child test gains in the same way. With a recorder on `p` and on `c`, switching the child off must give only `c.disable`, the parent off only `p.disable`, and the parent on only `p.enable`. At present an erroneous second disable of the child would leave the flag false and the test green. I keep the flag check, then let a frame run and switch the child back on, which must give `c.enable` and nothing for the parent.

Most of these cases look at the log several times in a row, so I want each look to start from an empty one. The present pattern clears `g_calls` by hand before each stretch, and a forgotten clear makes the next expectation misleading. A small fixture method, `TakeCalls`, returns the log and empties it through `std::exchange`, and the alias `Calls` shortens the expected lists. I do not convert the tests that already compare complete lists, since that would be churn without a stronger check.

For single components, the contract in the component header is precise: `OnCreate` runs once when the object is first active in the hierarchy, while `OnEnable` needs the component to be enabled as well. So a component disabled on an inactive object must log only `a.create` when the object comes on, and `a.enable` later, when it is enabled itself. Its start must wait for that too. The neighbouring case is a component disabled after it was enabled but before its first frame: two frames must pass in silence, and the next enable must lead to the start.

Switching one of two components on the same object needs care about order. Components that are listed again go to the back of their type's list, so I toggle the second one, `b`, which ends up behind `a` either way. The case also repeats `SetEnabled(false)` and expects silence, switches the object while `b` is off, and enables `b` while the object is off. In that last situation `b` must not be live until the object returns, and then both log their enable.

Destroying needs three separate cases. A component destroyed alone must log `a.disable` and `a.destroy`, its reference must read empty, and the object and its neighbour must carry on. I look at the log only after `FlushDestroys`, because the header does not say whether the disable comes at the request or at the flush. An object that is already off must get `a.destroy` without a second `a.disable`, since it stopped being active earlier.

For the delayed destroy I choose a delay of two and a half frames, so that rounding cannot decide the result. With `kFrame` at 1/60 s the delay is about 0.042 s. After two frames about 0.033 s have passed, so the object still exists and has logged two updates and two late updates. After the third, at 0.05 s, it must have updated once more and then logged its disable and destroy. A delay of exactly three frames would hang on floating-point sums.

A copy made with `Instantiate` is worth pinning because the copy constructor of `Component` carries `enabled_` and nothing else of the bookkeeping. A copy of a started object must therefore be created, enabled and started on its own account, while the model just keeps updating. I rename the copy's recorder to `b` after checking that it arrived as `a`, so the next frame tells the two apart. A copy of a disabled component must be created but stay disabled. I use one component per model there, so the test does not assume how hooks of several components interleave on activation.

The building case follows the same caution. `BeginBuilding` and `EndBuilding` promise that activation waits until components and fields are in place. The recorders are made with the default id `?` and named afterwards, so a premature hook would show up as `?.create`, and the log must be empty before `EndBuilding`. After it I check four entries with `p.create` first and `c.enable` last. That follows from parent-first activation, whether or not creates and enables alternate between the two objects.

For scene loads, one object calls `SurviveSceneLoads` and another does not, both made by the same scene. Loading an empty scene must log exactly `gone.disable` and `gone.destroy`, leave the survivor at the same address, and let it update in the next frame without another start. The empty second scene matters: if it built recorders of its own, the expectation would also depend on whether teardown runs before building, which is a different question.

Two smaller additions complete the picture. The leaf that waits under an inactive chain is checked for create and enable once the chain is on, but not for its start, so I run one more frame and expect start, update and late. The `Quiet` components are read back with `GetComponents`, and each of the 100 must have been created exactly once. That shows they were skipped per frame, not forgotten altogether.

The engine's implementation still has the last word on these expectations, and I take them from the documented hook rules and the behaviour the existing tests already fix. Where the documentation leaves an order open, the cases either avoid the question or check only the part that is settled. No existing assertion becomes weaker, and the new cases need no further header, because `std::exchange` and the reference types are already in use here.

@@ -13,7 +13,8 @@
 namespace kerb::test {
 namespace {
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 struct Recorder : Component {
     explicit Recorder(std::string id = "?") : id(std::move(id)) {}
@@ -41,6 +42,8 @@
 class Lifecycle : public TestWorld {
   protected:
     Lifecycle() { g_calls.clear(); }
+    // The hooks called since the last look; the next look starts from an empty list.
+    Calls TakeCalls() { return std::exchange(g_calls, {}); }
     Recorder* Rec(SceneObject* o, std::string id) {
         return o->AddComponent<Recorder>(std::move(id));
     }
@@ -65,6 +68,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable"}));
 }
 
+// The object coming on creates a component; only being enabled itself gets it enabled.
+TEST_F(Lifecycle, DisabledComponentIsCreatedWithItsObjectButNotEnabled) {
+    auto* o = Create("o");
+    o->SetActive(false);
+    auto* a = Rec(o, "a");
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"a.create"});
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), Calls{"a.enable"});
+    EXPECT_TRUE(a->IsActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.start", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+    auto* a = Rec(Create("o"), "a");
+    a->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable", "a.disable"}));
+    Frames(2);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.enable", "a.start", "a.update", "a.late"}));
+}
+
 TEST_F(Lifecycle, SubtreeSwitchesParentFirstOnAndChildrenFirstOff) {
     auto* p = Create("p");
     auto* c = Create("c", p);
@@ -83,10 +116,21 @@
 TEST_F(Lifecycle, ChildSwitchedOffStaysOffWhenParentComesBack) {
     auto* p = Create("p");
     auto* c = Create("c", p);
+    Rec(p, "p");
+    Rec(c, "c");
+    Frames(1);
+    TakeCalls();
     c->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{"c.disable"});
     p->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{"p.disable"});  // the child was off already
     p->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"p.enable"});
     EXPECT_FALSE(c->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"p.update", "p.late"}));
+    c->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"c.enable"});
 }
 
 TEST_F(Lifecycle, DisabledComponentSkipsUpdatesButKeepsObject) {
@@ -101,6 +145,36 @@
     EXPECT_EQ(k->updates, 3);
 }
 
+TEST_F(Lifecycle, SwitchingOneComponentLeavesItsNeighbourAlone) {
+    auto* o = Create("o");
+    Rec(o, "a");
+    auto* b = Rec(o, "b");
+    Frames(1);
+    TakeCalls();
+    b->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), Calls{"b.disable"});
+    b->SetEnabled(false);  // no change, so no hook
+    EXPECT_EQ(TakeCalls(), Calls{});
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.update", "a.late"}));
+
+    // Off by itself, it takes no part when its object is switched.
+    o->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{"a.disable"});
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), Calls{"a.enable"});
+
+    // Enabled while its object is off, it waits for the object.
+    o->SetActive(false);
+    b->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), Calls{"a.disable"});
+    EXPECT_FALSE(b->IsActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.enable", "b.enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.update", "b.update", "a.late", "b.late"}));
+}
+
 TEST_F(Lifecycle, TypeWithoutPerFrameHookIsNeverVisited) {
     EXPECT_EQ(
         TypeOf<Quiet>().hooks() & (kHookUpdate | kHookLateUpdate | kHookFixedUpdate | kHookStart),
@@ -114,6 +188,11 @@
     auto* c = o->AddComponent<Counter>();
     Frames(1);
     EXPECT_EQ(c->updates, 1);
+    // The hook they do have ran, once each.
+    const auto quiet = o->GetComponents<Quiet>();
+    EXPECT_EQ(quiet.size(), 100u);
+    for (const Quiet* q : quiet)
+        EXPECT_EQ(q->creates, 1);
 }
 
 TEST_F(Lifecycle, StartRunsOnceEvenWhenToggled) {
@@ -123,10 +202,8 @@
     o->SetActive(false);
     o->SetActive(true);
     Frames(1);
-    int starts = 0;
-    for (auto& c : g_calls)
-        starts += c == "a.start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable", "a.start", "a.update", "a.late",  //
+                                  "a.disable", "a.enable", "a.update", "a.late"}));
 }
 
 // Types with some of the per-frame hooks: each walk must visit exactly the types with its
@@ -198,6 +275,55 @@
     auto* n = Create("n");
     EXPECT_FALSE(ref);
     EXPECT_NE(ref.get(), n);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedAloneLeavesItsObjectAndNeighbour) {
+    auto* o = Create("o");
+    auto* a = Rec(o, "a");
+    auto* b = Rec(o, "b");
+    ObjectRef object(o);
+    Ref<Recorder> refA(a);
+    Ref<Recorder> refB(b);
+    Frames(1);
+    TakeCalls();
+    world.Destroy(a);
+    world.FlushDestroys();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable", "a.destroy"}));
+    EXPECT_FALSE(refA);
+    EXPECT_TRUE(refB);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(o->GetComponent<Recorder>(), b);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.update", "b.late"}));
+}
+
+TEST_F(Lifecycle, DestroyOfAnObjectAlreadyOffCallsNoSecondDisable) {
+    auto* o = Create("o");
+    Rec(o, "a");
+    ObjectRef ref(o);
+    Frames(1);
+    TakeCalls();
+    o->SetActive(false);
+    EXPECT_EQ(TakeCalls(), Calls{"a.disable"});
+    world.Destroy(o);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{"a.destroy"});
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyLetsTheObjectRunUntilItsTime) {
+    auto* o = Create("o");
+    Rec(o, "a");
+    ObjectRef ref(o);
+    Frames(1);
+    TakeCalls();
+    world.Destroy(o, 2.5f * kFrame);  // between two frames, clear of rounding
+    Frames(2);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.update", "a.late", "a.update", "a.late"}));
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 struct Destroyer : Component {
@@ -289,6 +415,58 @@
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.disable", "x.destroy", "y.disable",
                                                  "y.destroy", "z.disable", "z.destroy"}));
+}
+
+// A copy carries what a designer sets; having been created or started is not part of it.
+TEST_F(Lifecycle, CopyOfARunningObjectGoesThroughItsOwnLifecycle) {
+    auto* model = Create("model");
+    Rec(model, "a");
+    Frames(1);
+    TakeCalls();
+    auto* copy = world.Instantiate(*model);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable"}));
+    auto* b = copy->GetComponent<Recorder>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->id, "a");
+    b->id = "b";  // to tell the two apart from here on
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.start", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(Lifecycle, CopyOfADisabledComponentStaysDisabled) {
+    auto* model = Create("model");
+    Rec(model, "a")->SetEnabled(false);
+    TakeCalls();
+    auto* copy = world.Instantiate(*model);
+    EXPECT_EQ(TakeCalls(), Calls{"a.create"});
+    auto* c = copy->GetComponent<Recorder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->enabled());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    c->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, ObjectsBuiltTogetherSwitchOnOnceTheirFieldsAreSet) {
+    world.BeginBuilding();
+    auto* p = Create("p");
+    auto* c = Create("c", p);
+    auto* onP = p->AddComponent<Recorder>();
+    auto* onC = c->AddComponent<Recorder>();
+    onP->id = "p";  // a hook called too early would have logged "?"
+    onC->id = "c";
+    EXPECT_EQ(TakeCalls(), Calls{});
+    world.EndBuilding();
+    const Calls calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.front(), "p.create");
+    EXPECT_EQ(calls.back(), "c.enable");
+    EXPECT_TRUE(c->ActiveInHierarchy());
+    Frames(1);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"p.start", "c.start", "p.update", "c.update", "p.late", "c.late"}));
 }
 
 TEST_F(Lifecycle, FindByNamePathAndTagSeesOnlyActiveObjects) {
@@ -374,6 +552,31 @@
 
 namespace kerb::test {
 namespace {
+
+// A scene load ends the old scene's objects; one that survives it runs on without a break.
+TEST_F(Lifecycle, SceneLoadEndsTheOldObjectsButNotASurvivor) {
+    world.scenes().Register("Old", [](World& w, std::string*) {
+        auto* kept = w.CreateObject("Kept");
+        kept->AddComponent<Recorder>("kept");
+        kept->SurviveSceneLoads();
+        w.CreateObject("Gone")->AddComponent<Recorder>("gone");
+        return true;
+    });
+    world.scenes().Register("New", [](World&, std::string*) { return true; });
+    ASSERT_TRUE(world.LoadSceneNow("Old"));
+    Frames(1);
+    auto* kept = world.Find("Kept");
+    ASSERT_NE(kept, nullptr);
+    ObjectRef gone(world.Find("Gone"));
+    ASSERT_TRUE(gone);
+    TakeCalls();
+    ASSERT_TRUE(world.LoadSceneNow("New"));
+    EXPECT_EQ(TakeCalls(), (Calls{"gone.disable", "gone.destroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(world.Find("Kept"), kept);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"kept.update", "kept.late"}));  // no second start
+}
 
 // World placements are kept between reads; every change above an object must reach it.
 TEST_F(Lifecycle, KeptWorldPlacementFollowsEveryChangeAbove) {
@@ -470,7 +673,9 @@
 
     top->SetActive(true);
     EXPECT_TRUE(leaf->ActiveInHierarchy());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaf.create", "leaf.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"leaf.create", "leaf.enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"leaf.start", "leaf.update", "leaf.late"}));
 
     // Once created, the same switch under an inactive chain fires no enable either.
     top->SetActive(false);
